A settings request that gives only some fields resets the others. Changing just the threshold under "intel" blanks the mode, zeroes the auto-block threshold and turns auto-triage off. Changing just the model under "ai" disables the provider. Fields that a request leaves out, or sends as null, should keep their current values, and two partial updates arriving together should both take effect. When a request switches to another provider, an omitted base URL or model should still fall back to that provider's defaults. The provider test should complete a partial body the same way, so that it tries what saving would store.

The settings handler treats a missing field as a value. `IntelFields` starts out with an empty mode, both thresholds at 0 and `autoTriage` false, and `BodyFields` overwrites only what the request gives. Whatever remains is then handed on as if the caller had asked for it. The comment above the struct says so openly: a field the body leaves out is not filled in from the current settings.

That contradicts the convention for request bodies elsewhere in the API, where an absent key means "leave it" and null counts as absent. The handler already follows this rule one level up: a missing or null "intel" or "ai" leaves that whole half untouched. It is only inside a half that leaving something out becomes destructive, and the answer is still a normal success.

Take an engine with mode "off", threshold 60, auto-block threshold 90 and auto-triage on, and the body {"intel":{"threshold":70}}. Today the parsed fields are mode "", threshold 70, auto-block threshold 0 and auto-triage false. The engine normalises its settings, so the blank mode and the 0 probably become some default, but 90 is lost and triage is off. With the new code the fields start as the engine's own, so the result is "off", 70, 90 and true.

The "ai" half fails in a worse way. `providerFrom` returns what the JSON reader gives, in which absent members are empty, and `ai::NormalizeConfig` turns an empty provider into "disabled". The body {"ai":{"model":"m2"}} therefore switches the analyst off, although the caller only wanted another model. If the caller repeats the provider but omits a custom base URL, the URL goes back to the default, and the analyst then drops the stored key because the URL has changed.

For the engine I start from the current settings and read the request over them. `BodyFields` leaves its target alone when a key is absent or null, so this needs no optional fields and no merge step afterwards. Optionals would also be awkward, because `BodyFields` has no optional overload for integers. I put this into a helper, `engineFrom`, next to `providerFrom`, so that each half has one function that yields the complete settings to apply.

The provider cannot be handled quite so simply, because `providerConfigFromJson` always returns a fresh `ProviderConfig` in which an absent member and a given empty string look alike. The difference matters: an empty base URL or model is how a caller asks for the default, and that has to keep working. So I look at the request object itself to see whether a member is given, with null counting as absent, and take the current value only when it is not.

The base URL and the model belong to a provider. If the request names a different one, carrying the old URL and model over would send one provider's model name to another provider's address. In that case I leave omitted members empty, so that normalisation supplies the new provider's defaults, exactly as happens now. The comparison trims and lower-cases the requested name first, because the stored one is in normalised form and a caller may write it in capitals.

I do not fill in the API key. `Analyst::SetConfig` already keeps the stored key when a blank one arrives with the same provider and base URL, and clears it when either changes. Once the omitted URL is completed, that rule gives the right result for partial requests by itself. It also makes {"ai":{},"clear_api_key":true} useful: today it disables the provider as a side effect, whereas afterwards it clears the key and leaves the rest alone.

Filling in from the current settings turns the handler into a read followed by a write, and requests run on many HTTP workers at once. Suppose that two requests arrive together, one giving only the mode and the other only the threshold. Each could read the old settings, and the later write would then restore the old value of the other's field. The engine and the analyst each order their own `SetConfig` calls, but that does not cover the earlier read. I therefore hold a mutex from before the current settings are read until the answer is built.

The mutex is a function-local static, so the class needs no new member. If a process ever had several servers they would share it, which costs a little waiting on a rare administrative request and nothing else. I take it only after the body has been decoded and `clear_api_key` has been checked, so a malformed body never waits for it.

The two-phase order stays: both halves are read and validated before either is applied, so a refused provider still leaves the engine as it was. The messages for a wrong type are the same as before, because `engineFrom` passes on the error from `BodyFields` and the check that "intel" is an object stays in the handler. When there is no engine, the starting values are the blank ones used today, and when there is no analyst they are those of a default `ProviderConfig`, whose provider is "disabled", just what an empty one is normalised to, so validation behaves as it does now.

`testProvider` shares `providerFrom` and needs the same completion. Otherwise a test of {"model":"m2"} would go on ignoring the model and report on the stored settings, while saving that body would store m2. A body that repeats the provider without its custom URL would be tried against the default address, although saving it now keeps the custom one. With the completion, the test tries the same settings that a save would store. It only reads the current settings, so it does not need the mutex.

Some test bodies should keep meaning "use the stored settings". A missing or unreadable body still does, and so does one whose provider is given but blank. An empty object used to fall into that group through its blank provider. Since the provider would now be filled in, I check for the empty object explicitly and leave the choice of stored settings to the analyst, as it is today.

The tests should pin down a request with a single engine field, where the other three come back unchanged, and the same with an explicit null. For the provider they should cover a request with only a model, one that repeats the provider in capitals without its base URL, one that switches provider and gets that provider's defaults, and one whose base URL is given as an empty string and returns to the default. A provider test with only a model should show that model in the outgoing request. Requests that give every field must produce the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <stop_token>
 
 #include "ai/analyst.hpp"
@@ -43,9 +44,9 @@
     return Fail(ai::IsNotConfigured(e) ? 428 : 502, e.message());
 }
 
-// The engine's half of a settings request. A field the body leaves out keeps the default below and
-// is passed on like that; it is not filled in from the current settings. The thresholds are 64
-// bits wide so that clampInt can narrow them.
+// The engine's half of a settings request, complete: engineFrom fills in what the body leaves out.
+// The blank values below stand only when there is no engine to take the current ones from. The
+// thresholds are 64 bits wide so that clampInt can narrow them.
 struct IntelFields {
     std::string mode;
     std::int64_t threshold = 0;
@@ -53,13 +54,50 @@
     bool autoTriage = false;
 };
 
-// The request's object in the analyst's JSON form.
-Result<ai::ProviderConfig> providerFrom(const base::Json& j) {
+// The engine's settings as the request wants them: the current ones, with the fields that j gives
+// read over them. BodyFields leaves its target alone for an absent or null field, so those stay as
+// they are. Without an engine the fields are still checked, though nobody applies them.
+Result<IntelFields> engineFrom(const base::Json& j, const intel::Engine* engine) {
+    IntelFields v;
+    if (engine) {
+        const intel::Config now = engine->Config();
+        v.mode = now.Mode;
+        v.threshold = now.Threshold;
+        v.autoBlockThreshold = now.AutoBlockThreshold;
+        v.autoTriage = now.AutoTriage;
+    }
+    BodyFields f(j);
+    f.Text("mode", v.mode).Int("threshold", v.threshold).Int("auto_block_threshold", v.autoBlockThreshold)
+        .Bool("auto_triage", v.autoTriage);
+    if (auto st = f.Done(); !st) return std::unexpected(st.error());
+    return v;
+}
+
+// True when the request gives the member; null counts as absent, as it does in BodyFields.
+bool given(const base::Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && !it->is_null();
+}
+
+// The provider settings as the request wants them: its object in the analyst's JSON form, with the
+// members it leaves out taken from the current settings. A member given as empty text is not left
+// out: it asks for the default. The API key is never filled in here, because the analyst itself
+// decides when a blank key stands for the stored one.
+Result<ai::ProviderConfig> providerFrom(const base::Json& j, const ai::Analyst* analyst) {
     // The value is written out as text and parsed again because providerConfigFromJson takes the
     // ordered JSON type, not the one request bodies are decoded into.
     auto o = base::parseOrderedJson(base::dumpJson(j));
     if (!o) return std::unexpected(o.error());
-    return ai::providerConfigFromJson(*o);
+    auto asked = ai::providerConfigFromJson(*o);
+    if (!asked) return asked;
+    const ai::ProviderConfig now = analyst ? analyst->Config() : ai::ProviderConfig{};
+    if (!given(j, "provider")) asked->Provider = now.Provider;
+    // The base URL and the model belong to their provider. For another provider they stay empty,
+    // which gives that provider's defaults. The stored name is lower-case, the request's may not be.
+    if (base::toLower(base::trim(asked->Provider)) != now.Provider) return asked;
+    if (!given(j, "base_url")) asked->BaseURL = now.BaseURL;
+    if (!given(j, "model")) asked->Model = now.Model;
+    return asked;
 }
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, so an oversized threshold stays
@@ -197,6 +235,8 @@
 
 // Works in two phases: both halves are parsed and checked into optionals, and only then is either
 // applied. An absent or null "intel" or "ai" leaves its optional empty and that half untouched.
+// Inside a half, a member that is absent or null keeps its current value; only the base URL and
+// the model of a provider that the request replaces go back to defaults.
 net::Response Server::setIntelConfig(const Call& c) {
     auto j = DecodeObject(c.req.body);
     if (!j) return Fail(400, j.error().message());
@@ -208,17 +248,19 @@
         top.Bool("clear_api_key", clearKey);
         if (auto st = top.Done(); !st) return Fail(400, st.error().message());
     }
+    // What a request leaves out is read from the current settings and written back with the rest.
+    // One request at a time does this: of two at once that each give a different field, the later
+    // write would otherwise restore the old value of the other's field.
+    static std::mutex updates;
+    const std::lock_guard<std::mutex> lock(updates);
     if (auto it = j->find("intel"); it != j->end() && !it->is_null()) {
         if (!it->is_object()) return Fail(400, "\"intel\" must be an object");
-        IntelFields v;
-        BodyFields f(*it);
-        f.Text("mode", v.mode).Int("threshold", v.threshold).Int("auto_block_threshold", v.autoBlockThreshold)
-            .Bool("auto_triage", v.autoTriage);
-        if (auto st = f.Done(); !st) return Fail(400, st.error().message());
-        engine = std::move(v);
+        auto v = engineFrom(*it, c_.Intel);
+        if (!v) return Fail(400, v.error().message());
+        engine = std::move(*v);
     }
     if (auto it = j->find("ai"); it != j->end() && !it->is_null()) {
-        auto p = providerFrom(*it);
+        auto p = providerFrom(*it, c_.AI);
         if (!p) return Fail(400, p.error().message());
         // Checked before anything changes, so a refused provider leaves the
         // engine's settings as they were too.
@@ -245,10 +287,12 @@
 void Server::testProvider(const Call& c, net::Responder& out) {
     if (!c_.AI) return out.Respond(Fail(503, kNoAnalyst));
     // Left empty, it makes the test use the stored settings. That is the case for a missing or
-    // unreadable body and for one whose provider is blank.
+    // unreadable body, for an empty object and for a body whose provider is given but blank. Any
+    // other body is completed from the current settings just as setIntelConfig completes it, so
+    // the test tries what saving the same members would store.
     std::optional<ai::ProviderConfig> settings;
-    if (auto j = DecodeObject(c.req.body); j) {
-        auto p = providerFrom(*j);
+    if (auto j = DecodeObject(c.req.body); j && !j->empty()) {
+        auto p = providerFrom(*j, c_.AI);
         if (p && !base::trim(p->Provider).empty()) settings = std::move(*p);
     }
     // The work runs on another thread after this handler has returned, so it captures by value and
